When a loaded record cannot be focused among the drafts for editing, the error says only that the drafts category lacks it. If the record lies in a different category, the message should name that category, so the operator knows where to look.

`openForEditing` asks the tree to focus the record among the drafts of `ContainerType::Records`. When `FocusRecordById` returns false, the message names only the category that was searched. The same text therefore covers two situations: the row does not exist, or it exists under another state or container. In the second case the program could tell the operator where the record is, because the table stores both values with the row.

I look the row up in the record table instead of trying `FocusRecordById` on every other category. Trying categories would move the operator's focus as a side effect of composing an error, and it could run into the editing guard. `locateAnywhere` ignores the current view, which suits a record whose category is unknown. It does move the table's cursor, so I remember `currentId()` first and locate that row again afterwards if there was one. The lookup only enriches a message about a failure that has already happened, so its own failure is dropped through `bestEffort` and the operator still gets the present text.

Some cases must add nothing. The row may be missing, its stored numbers may be out of range, or its state may have no caption, as with agent records. The row may also really be a draft in `ContainerType::Records` while focusing failed for another reason; saying that it lies in the category where it was just not found would contradict the message.

Take id 42, stored as `RecordState::Sent` in `ContainerType::Records`. At present the message names the drafts category and goes straight on to " - Не удалось начать редактирование загруженной записи". With the change, " (запись находится в категории [...])" stands between the two parts, with the caption of the sent category in the brackets. For an id without a row, the text stays exactly as it is. A test should pin down both messages, and also that a previously current row is current again after the failure.

@@ -17,6 +17,29 @@
 #include <QMenu>
 
 namespace qv {
+
+namespace {
+
+// Where a record missing from the drafts lies instead, as an addition to the message; empty when the table
+// cannot tell. The row that was current stays current.
+QString otherCategoryNote(TDataModule1& table, qint64 id) {
+    const qint64 previous = table.currentId();
+    QString note;
+    bestEffort([&] {
+        if (!table.locateAnywhere(id)) return;
+        const auto container = vocabulary::containerTypeFromNumber(table.containerIndex());
+        const auto state = vocabulary::recordStateFromNumber(table.stateIndex());
+        if (!container || !state) return;
+        if (*container == ContainerType::Records && *state == RecordState::Draft) return;
+        const QString caption = vocabulary::categoryCaption(*container, *state);
+        if (!caption.isEmpty())
+            note = QStringLiteral(" (запись находится в категории [") + caption + QStringLiteral("])");
+    });
+    if (previous > 0) bestEffort([&] { table.LocateById(previous); });
+    return note;
+}
+
+} // namespace
 
 TNewRecForm* TMainForm::newRecordChooser() {
     if (!m_newRecChooser) {
@@ -100,7 +123,8 @@
     if (!m_tree->FocusRecordById(id, RecordState::Draft, ContainerType::Records)) {
         m_status->AddMessage(QStringLiteral("Не удалось найти загруженную запись в категории [") +
                                  vocabulary::categoryCaption(ContainerType::Records, RecordState::Draft) +
-                                 QStringLiteral("] - Не удалось начать редактирование загруженной записи"),
+                                 QStringLiteral("]") + otherCategoryNote(m_modules.recordTable(), id) +
+                                 QStringLiteral(" - Не удалось начать редактирование загруженной записи"),
                              MessageKind::Error);
         return;
     }
